Answer buttons in a conversation cannot show their number. If a designer gives the button template a second text for it, every button in the list displays the same placeholder from the template. When the template has a second active text, it should show the answer's position, counted from 1 at the top of the list, so that players can refer to answers by number. Templates with one text should look as before.

BuildChoiceList marks the old buttons for destruction, calls BuildChoice once for each answer that GetChoices returns, and then starts the layout routine. Nothing between the building loop and StartRoutine looks at the finished list, so no button learns its position. BuildChoice probably fills only the first text it finds on the copy. A second text in the template therefore keeps its authored content, and that content is identical on every copy.

The obvious shortcut is to count inside the loop and give each button its number as it is made. That gives wrong numbers, because the view puts correct answers on top and wrong ones below, so a later correct answer can move above buttons that already have a number. I could also number the buttons in UpdateLayoutGroup, but that routine probably waits for the end of the frame, and the placeholder would stay in place until then. Numbering right after the loop avoids both problems: the order is final, and the text is set within the same update. A file-local function is enough, since it needs only the parent transform and no state of the view.

The old buttons need care. World::Destroy takes effect at the end of the frame, and until then the object still counts as its parent's child. The new function therefore skips children for which isDestroyPending() is true. Take a list with two stale buttons and new answers A (wrong), B (correct) and C (wrong), in that order, and a template whose second text reads "0". Today all three new buttons show "0" there. With the new function, B shows "1", A shows "2" and C shows "3". Without the skip, the stale buttons would be counted as well, and A and C would come out as "4" and "5", assuming the stale buttons sit between B and A.

GetComponentsInChildren visits the object first and then its children depth first in sibling order, so the second text is well defined for the designer. It is the next one after the text that GetComponentInChildren would return. Inactive texts are skipped by default, so a hidden second text is left alone. A template with one text, or with none, gets no assignment at all, which keeps existing buttons as they are. The one visible change for existing content is a template that already has a second active text for another purpose: that text is now replaced by the number. I accept this, because the second text is how a designer asks for numbering, but the level templates still have to be checked for it.

A test should build a choice with a two-text template and a correct answer that is not first among the children, and then check the numbers from top to bottom before the frame ends. A second choice, built while the first one's buttons are still awaiting destruction, should start again at "1". A one-text template should keep showing just the answer's text.

@@ -12,6 +12,28 @@
 #include "host/ui/VerticalLayoutGroup.h"
 
 namespace Vintrel::Gameplay::Dialogues {
+
+namespace {
+
+// Numbers the new answer buttons from 1 at the top of the list. The number goes to the second
+// active text of a button, in the order of GetComponentsInChildren; a template without a second
+// text shows no number. Called once every button stands at its final place, since a correct
+// answer built late still moves above the others.
+void NumberChoices(const Host::Transform& root) {
+    int number = 0;
+    for (Host::Transform* child : root.children()) {
+        const Host::GameObject& button = child->gameObject();
+        // An old button, still a child until the end of the frame.
+        if (button.isDestroyPending())
+            continue;
+        ++number;
+        const std::vector<Host::Text*> texts = button.GetComponentsInChildren<Host::Text>();
+        if (texts.size() > 1)
+            texts[1]->text = std::to_string(number);
+    }
+}
+
+}  // namespace
 
 void DialogueUI::LogError(const std::string& what) const {
     world().LogError("DialogueUI on '" + gameObject().path() + "': " + what);
@@ -83,6 +105,7 @@
         world().Destroy(child->gameObject());
     for (const DialogueNode* choice : playerConversant->GetChoices())
         BuildChoice(*choice);
+    NumberChoices(*choiceRoot.get());
     StartRoutine(UpdateLayoutGroup());
 }
 
